The class chooser tests follow the row of an object-pointer field in one direction. They show an in-place toy turning into one with a button, but not a toy coming to be shown in place, whether it is chosen in an empty field or made by a converter. The test-only clipboard calls are hardly checked to leave the field and the clipboard alone. Copying between two fields, choosing again after "Delete", and the row after "(none)" or "Back" are also uncovered. Please cover these cases and keep every present check, because mistakes there lose or duplicate a designer's object.

The row has several states: a chooser for an empty field, a button with "Delete" and a conversion menu for an object, and a "Type" row with the object's own rows when the object is shown in place. The present tests check each state well. They are thinner on the moves between states, and those moves are where controls are destroyed and remade.

The clearest gap concerns the in-place presentation. The present in-place test opens the box with a CSpinningToy already in m_pSpinning, so the in-place rows exist from the start. From there it picks the same class and later a square one. The opposite move, where the field starts without in-place rows and gains them, is not exercised. CPObjectPropertyEditor declares that the whole window is remade when the in-place rows come or go, so coming deserves the same attention as going.

There are two ways for those rows to come, and I want both. One is the chooser of an empty field, where "Miscellaneous/Spinning" creates a toy that asks to be shown in place. The other is the "Spin Up" converter applied to a toy that is shown with a button. They probably reach the same final step, but they start from different controls and one of them carries a value over. A single test would leave one of the two entry points unguarded.

The in-place state takes about a dozen lines to describe: no plain "Spinning Toy" row, a "Spinning Toy Type" row with a chooser and no "(none)", the right class selected, and the Speed and Size rows. Writing that out three times would let the copies drift apart. I therefore move the description into the fixture as ExpectSpinningToyInPlace and call it from the present test and both new ones. The helper also checks that the "Type" row has neither an object button nor "Delete", which is what the row's header promises for that form.

A fatal assertion inside a helper only leaves the helper, not the test that called it. The present test goes on to use the "Type" row's chooser, so a missing row would otherwise end in a null dereference instead of a readable failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour, in which the test stops at that point. For the same reason the checks that were fatal in the inline version stay fatal in the helper.

The second gap is the meaning of testOnly. Today Paste(true) is followed directly by Paste(false), and only then is the field examined. Suppose Paste(true) wrongly pasted at once. The field would hold a CFireToy of size 7 after the first call and another CFireToy of size 7 after the second, and the present checks would accept that. With a check between the two calls that m_pToy is still null, the same mistake fails at the query itself.

The queries on a filled field need the same treatment. Before the real Copy, I ask Cut, Delete and Copy with true and then compare m_pToy with the pointer saved beforehand. Comparing the pointer is stronger than comparing the class or the size, because a row that replaced the toy with an equal one would also be caught. The saved pointer is not used after "Delete" is pressed, since by then the object is gone and its address could be reused.

That still leaves the clipboard itself, which a query could overwrite without touching the field. The new test that copies between fields is built to reveal this. It copies a square toy of size 7, sets the original to size 2, asks Copy(true) and Cut(true), and then pastes into the "Spinning Toy" field. A correct row gives a pasted size of 7, whereas a query that really copied would give 2. The present lines never change the source between copying and pasting, so they cannot tell these two outcomes apart.

The same test settles that the pasted toy is a separate object. The source field keeps its own pointer and its size of 2, and the target holds a different CSquareToy. This matters because each field owns its object, so two fields sharing one toy would probably free it twice. I choose a square toy here deliberately: it does not ask to be shown in place, so the target row survives the paste and its button can be examined straight away.

"Delete" followed by a new choice is the third case. The clipboard test presses "Delete" and then pastes, so it does not show that the returned chooser still works. The new test starts with a fire toy of size 7, deletes it, checks that the button, "Delete" and the conversion menu are gone, and then picks "Miscellaneous/Square". The result should have size 3, the declared default. A size of 7 would mean that something of the deleted toy had been carried over, as a change of class does intentionally while an object exists.

Two existing tests end slightly early. After "(none)" only the null pointer is checked, although the row should also still offer its chooser and show no object button. After "Back" only the window's object is checked. I look the "Toy" row up again there, because the window has been replaced and the old row pointer cannot be trusted, and I check that its button describes the same square toy.

I considered also testing clipboard operations on the "Type" row and on the field without class changes. The declarations do not say whether Cut or Paste is refused there, so any expectation would be a guess about the row's implementation. I leave those out. For the attachment count after a rebuild I only require more than zero, because how often a rebuild attaches the toy is not a promise I want to pin.

The new tests need toys with a chosen size in a field before the window opens, so a small NewToy template creates one, resets it to its defaults and sets m_Size. The sizes I pass, 5 and 7, lie inside the declared range of 0 to 9. The box frees what its fields hold, as the present tests already rely on, so no test has to delete a toy.

Everything else stays as it is: the toy classes, the converters and their registration order, and the Choose and Press helpers, which open the dispatch scope the row needs when its controls vanish during input. The new in-place tests call Step after choosing, exactly as the present one does when the rows go away, and they look rows up again by name afterwards. What they expect follows from the declared row behaviour and the neighbouring checks, but the suite still has to be run to confirm it.

@@ -157,6 +157,34 @@
         button->Pressed();
     }
 
+    // A toy with its defaults and the given size; the field it is put in owns it.
+    template <class TToy>
+    static TToy* NewToy(int size)
+    {
+        TToy* toy = new TToy;
+        toy->ResetToDefault();
+        toy->m_Size = size;
+        return toy;
+    }
+
+    // The "Spinning Toy" field shows its toy in place: a "Type" row without "(none)" and
+    // "Delete", showing the object's class, then the object's own rows.
+    void ExpectSpinningToyInPlace()
+    {
+        EXPECT_EQ(Row("Spinning Toy"), nullptr);
+        CChooserRow* type = ChooserRow("Spinning Toy Type");
+        ASSERT_NE(type, nullptr);
+        ASSERT_NE(type->GetChooser(), nullptr);
+        EXPECT_EQ(type->GetObjectButton(), nullptr);
+        EXPECT_EQ(type->GetDeleteButton(), nullptr);
+        EXPECT_EQ(type->GetDisplayList().Find("(none)"), CVirtualArray::NotFound);
+        ASSERT_GE(type->GetSelectedIndex(), 0);
+        EXPECT_STREQ(type->GetDisplayList().GetString(unsigned(type->GetSelectedIndex())), "Miscellaneous/Spinning");
+        EXPECT_EQ(type->GetChooser()->GetCurSel(), static_cast<unsigned long>(type->GetSelectedIndex()));
+        ASSERT_NE(Row("Spinning Toy Speed"), nullptr);
+        ASSERT_NE(Row("Spinning Toy Size"), nullptr);
+    }
+
     CToyBox m_Box;
 };
 
@@ -194,8 +222,10 @@
     ASSERT_NE(fixed->GetChooser(), nullptr);
     EXPECT_FALSE(fixed->GetChooser()->IsEnabled());
 
-    // "(none)" makes nothing.
+    // "(none)" makes nothing, and the row goes on offering its chooser.
     Choose(toy->GetChooser(), toy->GetDisplayList(), "(none)");
+    EXPECT_NE(toy->GetChooser(), nullptr);
+    EXPECT_EQ(toy->GetObjectButton(), nullptr);
     EXPECT_EQ(m_Box.m_pToy, nullptr);
 }
 
@@ -234,6 +264,13 @@
     EXPECT_EQ(ChooserTitle(toy->GetObjectButton()), Description(m_Box.m_pToy));
     EXPECT_EQ(Description(m_Box.m_pToy).rfind("Fire ", 0), 0u) << Description(m_Box.m_pToy);
 
+    // Asking what is possible leaves the object where it is.
+    CToyBase* const fire = m_Box.m_pToy;
+    EXPECT_TRUE(toy->Cut(true));
+    EXPECT_TRUE(toy->Delete(true));
+    EXPECT_TRUE(toy->Copy(true));
+    EXPECT_EQ(m_Box.m_pToy, fire);
+
     // The clipboard: Copy puts the object there, Delete empties the field, Paste makes a copy.
     EXPECT_TRUE(toy->Copy(false));
     Press(toy->GetDeleteButton());
@@ -241,6 +278,7 @@
     ASSERT_NE(toy->GetChooser(), nullptr);
     EXPECT_FALSE(toy->Delete(true));
     EXPECT_TRUE(toy->Paste(true));
+    EXPECT_EQ(m_Box.m_pToy, nullptr);
     EXPECT_TRUE(toy->Paste(false));
     ASSERT_NE(dynamic_cast<CFireToy*>(m_Box.m_pToy), nullptr);
     EXPECT_EQ(m_Box.m_pToy->m_Size, 7);
@@ -256,6 +294,54 @@
     EXPECT_EQ(m_Box.m_pToy, nullptr);
 }
 
+TEST_F(CClassChooserTest, AFieldEmptiedByDeleteTakesANewClassWithItsDefaults)
+{
+    m_Box.ResetToDefault();
+    m_Box.m_pToy = NewToy<CFireToy>(7);
+    Open(&m_Box);
+    CChooserRow* toy = ChooserRow("Toy");
+    ASSERT_NE(toy, nullptr);
+    ASSERT_NE(toy->GetDeleteButton(), nullptr);
+    Press(toy->GetDeleteButton());
+    EXPECT_EQ(m_Box.m_pToy, nullptr);
+    EXPECT_EQ(toy->GetObjectButton(), nullptr);
+    EXPECT_EQ(toy->GetDeleteButton(), nullptr);
+    EXPECT_EQ(toy->GetConversionPopUp(), nullptr);
+    ASSERT_NE(toy->GetChooser(), nullptr);
+
+    // Nothing of the deleted toy is carried over to the new one.
+    Choose(toy->GetChooser(), toy->GetDisplayList(), "Miscellaneous/Square");
+    ASSERT_NE(dynamic_cast<CSquareToy*>(m_Box.m_pToy), nullptr);
+    EXPECT_EQ(m_Box.m_pToy->m_Size, 3);
+}
+
+TEST_F(CClassChooserTest, TheClipboardCarriesACopyOfAToyFromOneFieldToAnother)
+{
+    m_Box.ResetToDefault();
+    auto* square = NewToy<CSquareToy>(7);
+    m_Box.m_pToy = square;
+    Open(&m_Box);
+    CChooserRow* toy = ChooserRow("Toy");
+    CChooserRow* other = ChooserRow("Spinning Toy");
+    ASSERT_NE(toy, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(toy->Copy(false));
+
+    // Asking whether the changed toy can be copied or cut does not put it on the clipboard.
+    square->m_Size = 2;
+    EXPECT_TRUE(toy->Copy(true));
+    EXPECT_TRUE(toy->Cut(true));
+    EXPECT_TRUE(other->Paste(false));
+    auto* pasted = dynamic_cast<CSquareToy*>(m_Box.m_pSpinning);
+    ASSERT_NE(pasted, nullptr);
+    EXPECT_NE(pasted, square);
+    EXPECT_EQ(pasted->m_Size, 7);
+    EXPECT_EQ(m_Box.m_pToy, square);
+    EXPECT_EQ(square->m_Size, 2);
+    EXPECT_EQ(other->GetChooser(), nullptr);
+    EXPECT_EQ(ChooserTitle(other->GetObjectButton()), Description(pasted));
+}
+
 TEST_F(CClassChooserTest, AnObjectShownInPlaceKeepsItselfWhenItsOwnClassIsChosen)
 {
     m_Box.ResetToDefault();
@@ -267,17 +353,8 @@
     CObjectEditor* window = Window();
     EXPECT_EQ(spinning->m_Attached, 1);
 
-    // A "Type" row without "(none)", showing the object's class, then the object's own rows.
-    EXPECT_EQ(Row("Spinning Toy"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectSpinningToyInPlace());
     CChooserRow* type = ChooserRow("Spinning Toy Type");
-    ASSERT_NE(type, nullptr);
-    ASSERT_NE(type->GetChooser(), nullptr);
-    EXPECT_EQ(type->GetDisplayList().Find("(none)"), CVirtualArray::NotFound);
-    ASSERT_GE(type->GetSelectedIndex(), 0);
-    EXPECT_STREQ(type->GetDisplayList().GetString(unsigned(type->GetSelectedIndex())), "Miscellaneous/Spinning");
-    EXPECT_EQ(type->GetChooser()->GetCurSel(), static_cast<unsigned long>(type->GetSelectedIndex()));
-    ASSERT_NE(Row("Spinning Toy Speed"), nullptr);
-    ASSERT_NE(Row("Spinning Toy Size"), nullptr);
 
     Choose(type->GetChooser(), type->GetDisplayList(), "Miscellaneous/Spinning");
     EXPECT_EQ(m_Box.m_pSpinning, spinning);
@@ -297,6 +374,43 @@
     EXPECT_NE(row->GetObjectButton(), nullptr);
 }
 
+TEST_F(CClassChooserTest, AToyThatAsksForItIsShownInPlaceOnceItsClassIsChosen)
+{
+    m_Box.ResetToDefault();
+    Open(&m_Box);
+    CChooserRow* row = ChooserRow("Spinning Toy");
+    ASSERT_NE(row, nullptr);
+    ASSERT_NE(row->GetChooser(), nullptr);
+    EXPECT_EQ(Row("Spinning Toy Type"), nullptr);
+
+    Choose(row->GetChooser(), row->GetDisplayList(), "Miscellaneous/Spinning");
+    Step();
+    auto* spinning = dynamic_cast<CSpinningToy*>(m_Box.m_pSpinning);
+    ASSERT_NE(spinning, nullptr);
+    EXPECT_EQ(spinning->m_Size, 3);
+    ASSERT_NE(Window(), nullptr);
+    EXPECT_EQ(Window()->GetObject(), &m_Box);
+    EXPECT_GT(spinning->m_Attached, 0);
+    ExpectSpinningToyInPlace();
+}
+
+TEST_F(CClassChooserTest, AToyConvertedToOneThatAsksForItIsShownInPlace)
+{
+    m_Box.ResetToDefault();
+    m_Box.m_pSpinning = NewToy<CSquareToy>(5);
+    Open(&m_Box);
+    CChooserRow* row = ChooserRow("Spinning Toy");
+    ASSERT_NE(row, nullptr);
+    ASSERT_NE(row->GetConversionPopUp(), nullptr);
+
+    Choose(row->GetConversionPopUp(), row->GetConversionList(), "Spin Up");
+    Step();
+    ASSERT_NE(dynamic_cast<CSpinningToy*>(m_Box.m_pSpinning), nullptr);
+    EXPECT_EQ(m_Box.m_pSpinning->m_Size, 5);
+    ASSERT_NE(Window(), nullptr);
+    ExpectSpinningToyInPlace();
+}
+
 TEST_F(CClassChooserTest, TheObjectButtonOpensThePointedObjectAndBackReturns)
 {
     m_Box.ResetToDefault();
@@ -317,6 +431,11 @@
     Step();
     ASSERT_NE(Window(), nullptr);
     EXPECT_EQ(Window()->GetObject(), &m_Box);
+    // The box still holds the toy, and its new row shows it.
+    EXPECT_EQ(m_Box.m_pToy, square);
+    toy = ChooserRow("Toy");
+    ASSERT_NE(toy, nullptr);
+    EXPECT_EQ(ChooserTitle(toy->GetObjectButton()), Description(square));
 }
 
 TEST_F(CClassChooserTest, AnObjectsCommentStandsBesideItsButtonInARowOneLineTaller)
